The flight form is expensive to build, so the main window is meant to make it once and keep it for later use. No test pins this down for Add and Edit this flight, so a rebuild on every opening could slip in and make both commands slower without a failure. Cover a sequence of openings, both cancelled and saved, and check that the same form comes back showing the right flight.

Opening the flight form is the path a user takes most often when entering flights, and the costly part is probably the construction of TFrmFlt with its two pages of widgets. TFrmMain declares FlightForm() as made on first use and kept, so repeated use of AddFlight and EditThisFlight should pay that cost once. The check that ends the preceding test, that dm.TableFlights.RecordCount() is 3, says nothing about which form did the work. It holds equally well if each command builds its own form.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one in the window. I considered comparing elapsed times, but a time limit depends on the machine and fails at random. Object identity states the property directly. It also works through the existing drive function, which receives the form at each opening, so the fixture needs no new member.

A raw pointer is not a safe way to remember the first form. If the window destroyed the form and built another, the allocator could place the new one at the same address, and the comparison would pass by accident. QPointer becomes null when its object is destroyed, so a replacement form never compares equal to it, wherever it is allocated. This is why the include of QPointer is needed.

Reuse is only correct if the kept form is filled again each time, so the test also looks at what each opening shows. It opens Add and cancels, edits ids[0] and cancels, edits ids[2] and saves, and then opens Add again. This covers a switch between the two commands in both directions and a reopening after a save as well as after a cancel. The dates expected for the two edits are 5 and 7 January 2024, and the title must follow the command. The saved edit sets On blocks to 12:00 against Off blocks of 10:00, so the Duration in mem.MTFlights must be 2.0, which shows that the reused form still writes to the right flight. I leave out the date shown by the last Add, because whether an edit moves that starting date is a separate rule.

Suppose EditThisFlight built a new TFrmFlt at each call. With the present checks, a saved edit still leaves 3 records and nothing fails. With the new test, the second opening hands drive a form that differs from first, or finds first already null, and the failure names opening 2. With the window as it is declared, all 4 openings get the same object, FlightForm() returns it too, and the table still holds 3 flights because both Adds are cancelled.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -202,6 +203,48 @@
     EXPECT_EQ(dm.TableFlights.RecordCount(), 3);
 }
 
+TEST_F(MainEntryTest, AddAndEditReuseTheFormOfTheFirstOpening) {
+    TFlightsGrid& grid = window->Grid();
+    // The pointer becomes null when the form is destroyed, so a second form built at the same
+    // address is not taken for the first one.
+    QPointer<TFrmFlt> first;
+    bool save = false;
+    drive = [&](TFrmFlt& form) {
+        if (opened == 1)
+            first = &form;
+        EXPECT_EQ(first.data(), &form) << "opening " << opened;
+        if (save) {
+            form.EditOn->setFocus();
+            form.EditOn->setTime(QTime(12, 0));
+            form.BtnOk->click();
+        } else {
+            form.BtnCancel->click();
+        }
+    };
+    window->AddFlight();
+    EXPECT_EQ(shownTitle, QStringLiteral("Add new flight:"));
+
+    // The kept form is filled again at each opening: the title and the date follow the command.
+    ASSERT_TRUE(grid.FocusFlight(ids[0]));
+    window->EditThisFlight();
+    EXPECT_EQ(shownTitle, QStringLiteral("Edit flight:"));
+    EXPECT_EQ(shownDate, QDate(2024, 1, 5));
+
+    save = true;
+    ASSERT_TRUE(grid.FocusFlight(ids[2]));
+    window->EditThisFlight();
+    EXPECT_EQ(shownDate, QDate(2024, 1, 7));
+    EXPECT_DOUBLE_EQ(mem.MTFlights.Find(ids[2])->Duration, 2.0);
+
+    // A save does not use the form up either.
+    save = false;
+    window->AddFlight();
+    EXPECT_EQ(shownTitle, QStringLiteral("Add new flight:"));
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(first.data(), &window->FlightForm());
+    EXPECT_EQ(dm.TableFlights.RecordCount(), 3);
+}
+
 TEST_F(MainEntryTest, TheUserColumnTitlesReachTheFormsLabels) {
     std::vector<QString> answers = {QStringLiteral("Sim time"), QStringLiteral("Checkride")};
     // Each call to AskTitle takes the next answer and removes it from the list, so the first
